The FaultDemo test can hang forever. Its 30-second limit is applied only after the demo's output has ended, so a demo that never exits blocks the whole test run instead of failing. The limit should cover reading the output as well. A demo still running after it should be ended and fail the test, with the output captured so far in the failure message.

The test starts the demo, closes its own copy of the write end and then calls ReadFile in a loop until the pipe ends. Only after that loop does it call WaitForSingleObject with 30000. The pipe ends when the last write handle is closed, which for the demo normally means when it exits. By the time the wait runs, the child is therefore almost always gone already, and the 30 seconds protect nothing. A child that stays alive with its stdout open keeps the test inside ReadFile with no limit. For a program that faults on purpose this is a realistic failure: if its own handling broke, it could sit in a system error dialog or in a loop.

Take a demo that prints "TalvicLog 4.6" with its line end and then blocks. Today the first ReadFile returns that line, the second one never returns, and the test neither passes nor fails. With the new lines, ReadUntilExit appends the same line, finds the pipe empty on each further pass, and returns false once 30000 ms have gone by. The test then records a failure that shows the line and terminates the child. For a healthy demo that writes 5000 bytes and exits with code 0, the 4096-byte buffer needs at least two reads. After them the pipe is empty and the process has exited, so the function returns true and the exit code is read as before.

Moving the wait in front of the read loop would be simpler, but it is wrong. An anonymous pipe has a limited buffer, so a child with a long report would block in its write while the parent waits for it to exit, and a good demo would time out. A reader thread would work too, but then a blocked ReadFile has to be released and the thread joined. Polling with PeekNamedPipe keeps everything on one thread, and because the test is the only reader, ReadFile is called only when bytes are already there.

The order inside the loop matters. The exit state is taken before the pipe is checked, so text that the child writes just before it exits is still collected: the function returns true only when the process had already exited and the pipe is then found empty. Each pass reads at most one buffer and then checks the time, so a child that prints endlessly also runs into the limit. A child that closes its output early but keeps running makes PeekNamedPipe fail, which leaves the count at 0, and the loop goes on waiting for the exit. The unsigned subtraction of GetTickCount values stays correct when the counter wraps.

On a timeout I use EXPECT_TRUE rather than ASSERT_TRUE, so that the handles are still closed afterwards. The child is terminated with exit code 1, so the check of the code against 0 cannot pass by accident. The comment on closing the write end speaks of ReadFile reporting the end of the pipe, which no longer decides when reading stops, so it has to change as well. The two existing demo programs cover the normal path; pinning down the timeout itself would need a demo that hangs, which I leave out because it would cost 30 seconds per run.

@@ -82,6 +82,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends what a child process writes to pipe until it has exited and the pipe is empty. Gives
+// false when that takes timeoutMs or longer; output then holds what was read so far.
+bool ReadUntilExit(HANDLE process, HANDLE pipe, DWORD timeoutMs, std::string& output) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The exit is checked before the pipe, so the last bytes the child wrote are still read.
+        const bool exited = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        DWORD available = 0;
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
+            char buffer[4096];
+            DWORD got = 0;
+            if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) output.append(buffer, got);
+        } else if (exited) {
+            return true;
+        }
+        if (GetTickCount() - start >= timeoutMs) return false;
+    }
 }
 
 TTalvicModuleInfo& Self(TTalvicModulesList& modules) {
@@ -460,15 +480,17 @@
     PROCESS_INFORMATION pi{};
     std::string command = "\"" + demo + "\"";
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    // Closing the parent's copy of the write end lets ReadFile report the end of the pipe once the
-    // child has exited.
+    // Only the child writes, so the parent's copy of the write end is not needed any more.
     CloseHandle(writePipe);
     std::string output;
-    char buffer[4096];
-    DWORD got;
-    while (ReadFile(readPipe, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
-    // Waits at most 30 seconds for the child to exit.
-    WaitForSingleObject(pi.hProcess, 30000);
+    // The child has 30 seconds to write its report and exit.
+    const bool exited = ReadUntilExit(pi.hProcess, readPipe, 30000, output);
+    EXPECT_TRUE(exited) << "the demo did not finish within 30 seconds\n" << output;
+    if (!exited) {
+        // A hanging demo must not outlive the test.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     // Starting from 99 means a failed GetExitCodeProcess still fails the check against 0.
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
